The tests in this file check that Cancel ends a retry wait at once for an upload, but not for a download. A download that ignored Cancel during its wait, or left a partial file behind, would go unnoticed here. The client also accepts a second cancel flag that ends only the waits, and this file does not exercise it. Please cover a download cancelled during its wait through either flag: it should stop within a second, leave no file and send nothing more. Also check that the waits-only flag lets a running upload finish.

The upload test that ends in a cancelled wait already has the right technique. Its local lambda `press_on_retry` searches each progress message for "Trying again in 15 seconds (attempt 2 of 4).", stores the current time in `pressed` and sets `cancel`. The test then expects `OperationCancelled` and requires that less than one second has passed since `pressed`. That logic is bound to locals of one test, so a download test cannot use it without a copy.

A download deserves this check in its own right. `AuphonicClient::download` takes a callback for notices, and its contract says that a failed download leaves no file behind, part file included. A cancel during a wait comes at an awkward moment for that promise, because the bytes of the first attempt have probably been saved so that the next attempt can resume. An upload has no such leftover, so the present upload check says nothing about it.

The client also has two ways to receive a cancel. `set_cancel_flag` ends transfers and their waits, while `set_retry_cancel_flag` ends the waits and lets a transfer under way run to its end. The second exists for a caller such as a batch, which finishes a running transfer but does not wait for the network afterwards. If the two were confused, either the wait would go on after a cancel or a running transfer would be cut short, so I want one check for each mistake.

I turn the lambda into a static helper of the fixture, also called `press_on_retry`, which takes the flag and the time point by reference and returns a `ProgressCallback`. The upload test passes its own `cancel` and `pressed` to it and keeps its assertions. Repeating the lambda in the download test would also work, but then two copies of the same sentence would have to follow any change of wording. A larger helper that also sets the waits and runs the transfer would hide which flag is in use, and that is exactly what the new cases are about.

The returned callback outlives the helper's own call, so the captures need some care. It captures `cancel` and `pressed` by reference, and both refer to variables of the calling test, which live until the transfer has returned. The helper is static and uses no fixture state, so nothing else can dangle.

The download case scripts `Fault::close_after(CUT).repeated(-1)` on the GET route, so the download is cut every time and reaches its wait with either flag. It loops over a boolean `waits_only`, and each round makes a new client. That matters because a flag given to `set_cancel_flag` takes precedence over the other one for ending waits, so a flag left over from the first round would hide the one under test in the second. It also means that no client is used again after its `CancelFlag` has gone out of scope.

Take the message "Connection lost while downloading take2.mp3. Trying again in 15 seconds (attempt 2 of 4)." as an example. The present lambda would recognise this text, but only the upload test ever hands it to the client. With the shared helper the download's message reaches the same search, `pressed` takes the current time, the flag is set and the call must throw `OperationCancelled`. A message that says "Trying again in 1 second (attempt 2 of 4)." does not match. In that case `pressed` keeps its default value, and the comparison with `1s` also fails unless the steady clock itself has barely started.

After the throw, the download case checks that `take2.mp3` does not exist and that `part_file_left` finds nothing in the folder. It then sleeps for 100 ms before counting the GET requests, as the upload test does before its own count. The pause gives an unwanted second attempt time to appear, and it gives the service time to note the request that was cut off. I count the requests on the download's own path, because that is where a further attempt would go.

The remaining case shows what the waits-only flag must not do. The upload is not cut, and the flag is set when the message "Uploading take1.wav." arrives, which is while the transfer is under way. The call must return normally and the production must have "take1.wav" as its `input_file`. I also assert `cancel.is_set()`, because without it a changed opening sentence would leave the flag unset and the test would pass without proving anything.

These checks rest on behaviour that the client's interface already promises, so I expect them to hold without any change to the program. The waits are 15 seconds each, but a correct client leaves the first one at once, so the added cases should cost little time. The opening comment of the file also needs to mention cancelling, since this is now a subject of both uploads and downloads.

@@ -1,6 +1,7 @@
 // Uploads and downloads that the network cuts off, against the local test
 // service: tried again to the same production, resumed where the service
-// takes ranges, and said in the program's own words.
+// takes ranges, given up at once when Cancel is pressed during a wait, and
+// said in the program's own words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,19 @@
                         ::testing::EndsWith(" while " + doing + ". Trying again in 1 second (attempt " +
                                             std::to_string(i + 2) + " of 4)."));
         }
+    }
+
+    // A progress callback that sets `cancel` at the first retry sentence and notes the time in
+    // `pressed`. It matches the full ending, so the client must have been given waits of 15
+    // seconds, and their length is checked on the way.
+    static ProgressCallback press_on_retry(CancelFlag& cancel,
+                                           std::chrono::steady_clock::time_point& pressed) {
+        return [&cancel, &pressed](const std::string& message) {
+            if (message.find("Trying again in 15 seconds (attempt 2 of 4).") != std::string::npos) {
+                pressed = std::chrono::steady_clock::now();
+                cancel.set();
+            }
+        };
     }
 
     // Looks at the folder itself and not at its subfolders. The folder must exist, because
@@ -246,20 +260,26 @@
     CancelFlag cancel;
     client->set_cancel_flag(&cancel);
     std::chrono::steady_clock::time_point pressed;
-    auto press_on_retry = [&](const std::string& message) {
-        // Matches the full ending, so the flag is set at the first wait and the new length, "15
-        // seconds", is checked on the way.
-        if (message.find("Trying again in 15 seconds (attempt 2 of 4).") != std::string::npos) {
-            pressed = std::chrono::steady_clock::now();
-            cancel.set();
-        }
-    };
-    EXPECT_THROW(client->upload_single(uuid, recording, press_on_retry), OperationCancelled);
+    EXPECT_THROW(client->upload_single(uuid, recording, press_on_retry(cancel, pressed)),
+                 OperationCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1s);
     std::this_thread::sleep_for(100ms);
     // Counts requests to any route, so a follow-up call of another kind after the cancel would
     // fail the test too.
     EXPECT_EQ(service.requests().size(), 1u) << "nothing is sent after the cancel";
+}
+
+TEST_F(TransferRetryTest, TheFlagForWaitsAloneLetsARunningUploadFinish) {
+    auto client = make_client();
+    const auto recording = write_file("take1.wav", std::string(RECORDING, 'r'));
+    const std::string uuid = client->create_single("Take", "", json::object(), std::nullopt)["uuid"];
+    CancelFlag cancel;
+    client->set_retry_cancel_flag(&cancel);
+    client->upload_single(uuid, recording, [&](const std::string& message) {
+        if (message == "Uploading take1.wav.") cancel.set();
+    });
+    EXPECT_TRUE(cancel.is_set()) << "pressed while the upload ran";
+    EXPECT_EQ(service.production(uuid)["input_file"], "take1.wav");
 }
 
 TEST_F(TransferRetryTest, ADownloadCutOffGoesOnAndOnlyAWholeFileTakesItsName) {
@@ -314,6 +334,32 @@
     service.refuse_ranges(false);
 }
 
+TEST_F(TransferRetryTest, CancelEndsTheWaitOfADownloadAtOnceAndLeavesNothing) {
+    const std::string uuid = service.add_done_production("Take", "take2.mp3", RECORDING);
+    const std::string url = service.production(uuid)["output_files"][0]["download_url"];
+    const std::string path = url.substr(url.find("/download/"));
+    service.script("GET", path, Fault::close_after(CUT).repeated(-1));
+    for (const bool waits_only : {false, true}) {
+        SCOPED_TRACE(waits_only ? "flag for the waits alone" : "flag for the whole transfer");
+        service.clear_requests();
+        auto client = make_client();  // a new one, so only one of its flags is ever given
+        client->set_retry_waits({15s, 15s, 15s});
+        CancelFlag cancel;
+        if (waits_only)
+            client->set_retry_cancel_flag(&cancel);
+        else
+            client->set_cancel_flag(&cancel);
+        std::chrono::steady_clock::time_point pressed;
+        EXPECT_THROW(client->download(url, dir / "take2.mp3", press_on_retry(cancel, pressed)),
+                     OperationCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1s);
+        EXPECT_FALSE(std::filesystem::exists(dir / "take2.mp3"));
+        EXPECT_FALSE(part_file_left(dir.path()));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(requests_to("GET", path).size(), 1u) << "no further attempt after the cancel";
+    }
+}
+
 // When the attempts run out, neither the final name nor a .part file may remain, or a user could
 // take a fragment for the finished production.
 TEST_F(TransferRetryTest, ADownloadCutOffEveryTimeLeavesNothing) {
